Each test of the splash and toolbar option records repeats the same preparation: parse a system XML text, create an empty record, look up an element and load the record from it. These steps hide the only things that differ between the cases, namely the XML text, the element name and the record type. Please state that preparation once, so that a case reads as its input followed by its expectations. The existing checks, input texts and element names must stay as they are, including the cases for a missing element and for values that cannot be converted.

The tests in this file all follow one pattern. A TSystemXml is built from a text, a TSplashOptions or TToolbarOptions is default-constructed, and Load is called on it with the result of Find. The three statements recur almost word for word, and only the XML text, the element name and the record type vary. The expectations are the interesting part, yet a reader has to pass the same mechanics before reaching them in every test.

The cause is that TSystemXml covers only half of the preparation. It parses in its constructor and wraps the lookup in Find, but it leaves creating the record and calling Load to the test. No test needs the parser or the node for anything else, because each result of Find goes straight into Load. The abstraction therefore stops one step too early, and the remaining step is copied into each case.

I will replace the struct with a function template, LoadOptions, which takes the XML text and the element name and returns the loaded record. The record type is the template argument. Both record types can be default-constructed and both have a Load that accepts a const TXMLNode pointer, so one template body serves them both. Two separate functions, one for the splash and one for the toolbar, would differ only in the type and would bring back a small copy of the same duplication.

Another possibility is to keep TSystemXml and put the template on top of it. I decide against that, because the struct would then have a single user and would add only a name for two short statements. With the parser as a local variable in LoadOptions, the whole path from text to record can be read in one place. A gtest fixture does not fit well either: the tests belong to two suites with different record types, and there is no shared state to set up beyond the text that each case supplies.

The element name stays an explicit parameter, although it could be derived from the record type. One case depends on a lookup that fails inside a document that does contain a toolbar, and it uses the name "nothing" for that. If the helper always searched for "toolbar", this case would need a different document. Writing the name at the call also keeps it evident that "splash" is expected to find an element spelled SPLASH, and the comment above the helper should keep explaining that the lookup ignores letter case.

Lifetime needs a moment of thought, because the parser now dies when LoadOptions returns, whereas today it lives until the end of the test. That is safe: the option records hold std::string, enumeration, integer and boolean members, so they own their values and keep no pointer into the node tree. The text argument outlives the Parse call as well, since it is bound to a const std::string reference for the duration of the helper. I will mention the ownership in the comment, because it is what allows the record to be returned by value.

Take the text "<System/>" with the name "splash" as a first example. Today FindNode finds no such child, Load receives a null pointer, and PopUpTextS remains "Starting pop-up text...", with both splash types at vsNone. With LoadOptions the same null pointer reaches Load on a freshly created record, so the returned record holds the same three values. The helper must not check for a missing node itself, because passing the null pointer on is precisely what this case exercises.

As a second example, the SPLASH element with SplashTypeS set to vsPopUp and no SplashTypeE gives vsPopUp and vsNone today, and PopUpTextS becomes an empty string because the element is present without that attribute. The new call parses the identical text and loads from the identical element, so those three results do not change. The record can be const in the test, which makes it plain that nothing modifies it between loading and checking.

The two conversion failures need a closer look. At present the document is parsed before EXPECT_THROW, and only the record's creation, the lookup and Load run inside the macro. Afterwards the parse happens inside the macro too, which could in principle let a parser error stand in for the expected one. The macro names EVariantTypeCastError, however, while the parser reports its errors as ESpaceXMLParserError, which is a separate branch of the Exception family. A malformed text would still fail the test, so the check loses none of its sharpness.

Those two checks share one document, with ToolbarBtnW="wide" in the toolbar and Interval=null in the splash. I will hold it in a std::string named bad and pass it to both calls. It is then parsed twice, which hardly matters for a text of one line. The toolbar test for absent defaults gets the same treatment: its text goes into a local named xml, so that it remains obvious that the found "toolbar" and the unfound "nothing" are looked up in the same document.

The long toolbar text in the conversion test must be carried over exactly, since its escaped quotes, the doubled single quotes in LogoText and the unquoted values are all part of what is tested. Only its indentation changes, as it becomes an argument of the call. The opening comment of the file also has to change, because it describes TSystemXml as the thing that parses the text and looks up a child. It should describe LoadOptions instead, while the summary of the three outcomes remains correct.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that every expectation survives with the same value, that both record types still go through their own Load, and that the missing-element cases still pass a null node. The helper can stay in the anonymous namespace, where the struct is now, so nothing outside the file is affected, and the headers already included supply everything that it calls.

@@ -1,6 +1,6 @@
 /*
  * These tests check how the splash and toolbar option records load from an element of a system XML
- * text. TSystemXml parses the text and looks up one child of its root by name. The tests show
+ * text. LoadOptions parses the text and hands one child of its root to a new record. The tests show
  * three outcomes: a missing element keeps the values the record was created with, an element that
  * is present replaces every field, and values that cannot be converted throw.
  */
@@ -10,20 +10,23 @@
 
 namespace {
 
-// Find searches only the root's direct children. A later test finds "<SPLASH>" with
-// Find("splash"), so the lookup ignores letter case.
-struct TSystemXml {
-  explicit TSystemXml(const std::string& text) { Parser.Parse(text); }
-  const TXMLNode* Find(const char* name) const { return Parser.Root()->Nodes.FindNode(name); }
-  TXMLParser Parser;
-};
+// Creates a record and loads it from the child of the root with the given name. Only the root's
+// direct children are searched, ignoring letter case: a later test finds "<SPLASH>" as "splash".
+// When there is no such child, Load receives a null pointer. The record owns its values, so it
+// outlives the parser.
+template <class TOptions>
+TOptions LoadOptions(const std::string& text, const char* name) {
+  TXMLParser parser;
+  parser.Parse(text);
+  TOptions options;
+  options.Load(parser.Root()->Nodes.FindNode(name));
+  return options;
+}
 
 // The record was given no element, so Load leaves every field at the value set when the record was
 // created.
 TEST(SplashOptions, MissingElementKeepsCreationValues) {
-  TSystemXml x("<System/>");
-  TSplashOptions o;
-  o.Load(x.Find("splash"));
+  const auto o = LoadOptions<TSplashOptions>("<System/>", "splash");
   EXPECT_EQ(o.SplashTypeS, vsNone);
   EXPECT_EQ(o.SplashTypeE, vsNone);
   EXPECT_EQ(o.PopUpTextS, "Starting pop-up text...");
@@ -36,9 +39,9 @@
 // vsNone) rather than the creation value. "$A" is read as hexadecimal, giving 10, and the unquoted
 // True reads as a boolean.
 TEST(SplashOptions, PresentElementResetsAbsentAttributes) {
-  TSystemXml x("<System><SPLASH SplashTypeS=\"vsPopUp\" interval=$A CloseOnClick=True/></System>");
-  TSplashOptions o;
-  o.Load(x.Find("splash"));
+  const auto o = LoadOptions<TSplashOptions>(
+      "<System><SPLASH SplashTypeS=\"vsPopUp\" interval=$A CloseOnClick=True/></System>",
+      "splash");
   EXPECT_EQ(o.SplashTypeS, vsPopUp);
   EXPECT_EQ(o.SplashTypeE, vsNone);
   EXPECT_EQ(o.PopUpTextS, "");
@@ -57,18 +60,16 @@
   EXPECT_EQ(SplashTypeOf(""), vsNone);
   EXPECT_EQ(ToolbarPlacementOf("tpNoToolbar"), tpNoToolbar);
   EXPECT_EQ(ToolbarPlacementOf("tpbottom"), tpBottom);
-  TSystemXml x("<S><splash SplashTypeE=2/></S>");  // a number is no value name
-  TSplashOptions o;
-  o.Load(x.Find("splash"));
+  // A number is no value name.
+  const auto o = LoadOptions<TSplashOptions>("<S><splash SplashTypeE=2/></S>", "splash");
   EXPECT_EQ(o.SplashTypeE, vsNone);
 }
 
 // The empty element gives the absent-attribute defaults, and ToolbarShowCaption is true among
 // them. Loading from a missing element instead leaves the creation value, which is false.
 TEST(ToolbarOptions, EmptyElementGivesAbsentDefaults) {
-  TSystemXml x("<System><toolbar/></System>");
-  TToolbarOptions o;
-  o.Load(x.Find("toolbar"));
+  const std::string xml = "<System><toolbar/></System>";
+  const auto o = LoadOptions<TToolbarOptions>(xml, "toolbar");
   EXPECT_EQ(o.ToolbarPlacement, tpTop);
   EXPECT_EQ(o.ToolbarBtnW, 32);
   EXPECT_EQ(o.ToolbarBtnH, 32);
@@ -78,8 +79,7 @@
   EXPECT_FALSE(o.ToolbarFlat);
   EXPECT_EQ(o.ToolbarTextColor, 0u);
   EXPECT_FALSE(o.LogoDisplay);
-  TToolbarOptions missing;
-  missing.Load(x.Find("nothing"));
+  const auto missing = LoadOptions<TToolbarOptions>(xml, "nothing");
   EXPECT_FALSE(missing.ToolbarShowCaption);
 }
 
@@ -87,11 +87,11 @@
 // unexpanded, a doubled single quote inside LogoText collapses to one, and the quoted "48" still
 // converts to an integer.
 TEST(ToolbarOptions, ValuesAndConversionErrors) {
-  TSystemXml x("<System><toolbar ToolbarPlacement=\"tpbottom\" ToolbarBackColor=13160660 ToolbarTextColor=$FF "
-               "ToolbarFlat=True LogoDisplay=true LogoLink=\"http://%{SITE}/\" LogoText='Our ''book''' "
-               "ToolbarBtnW=\"48\"/></System>");
-  TToolbarOptions o;
-  o.Load(x.Find("toolbar"));
+  const auto o = LoadOptions<TToolbarOptions>(
+      "<System><toolbar ToolbarPlacement=\"tpbottom\" ToolbarBackColor=13160660 ToolbarTextColor=$FF "
+      "ToolbarFlat=True LogoDisplay=true LogoLink=\"http://%{SITE}/\" LogoText='Our ''book''' "
+      "ToolbarBtnW=\"48\"/></System>",
+      "toolbar");
   EXPECT_EQ(o.ToolbarPlacement, tpBottom);
   EXPECT_EQ(o.ToolbarBackColor, 13160660u);
   EXPECT_EQ(o.ToolbarBackColor & 0xFF, 212u);
@@ -102,9 +102,9 @@
   EXPECT_EQ(o.LogoText, "Our 'book'");
   EXPECT_EQ(o.ToolbarBtnW, 48);
   // Integer fields reject both a non-numeric text and null with EVariantTypeCastError.
-  TSystemXml bad("<System><toolbar ToolbarBtnW=\"wide\"/><splash Interval=null/></System>");
-  EXPECT_THROW(TToolbarOptions().Load(bad.Find("toolbar")), EVariantTypeCastError);
-  EXPECT_THROW(TSplashOptions().Load(bad.Find("splash")), EVariantTypeCastError);
+  const std::string bad = "<System><toolbar ToolbarBtnW=\"wide\"/><splash Interval=null/></System>";
+  EXPECT_THROW(LoadOptions<TToolbarOptions>(bad, "toolbar"), EVariantTypeCastError);
+  EXPECT_THROW(LoadOptions<TSplashOptions>(bad, "splash"), EVariantTypeCastError);
 }
 
 }  // namespace
